When a desktop test fails partway, the key combinations and windows it took on the X server stay there, because they are given back only in the last lines of the test body. The connection that owns them outlives the test, so a later test can find its shortcut taken or a stray full-screen window on the display, and then fails for a reason that is not its own. Whatever a test grabs or creates through the test's X client should be gone before the next test starts, whether the test passed or failed, and a test should confirm this.

Two tests take something from the X server and give it back by hand at the very end. One calls `xcb_ungrab_key` twice and flushes, and the other calls `xcb_destroy_window` and flushes. Both sequences come after the checks. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a failed check skips everything below it, including the release.

That matters because the grabs and the window belong to the connection held by `m_server`, and the present comment says itself that this connection lives on through the remaining tests. The X server drops a client's grabs and windows when the client disconnects, but that does not happen between two tests. `cleanup()` runs after a failed test as well, yet today it only stops the program and removes its settings file.

Take keycode 39 with Control and Alt, which is modifier mask 12, and the same key with Num Lock, which is mask 28. Suppose the wait for the shortcut error fails. Under the present lines the function returns there, both grabs stay, and a program started by a later test probably cannot take its shortcut. That test then fails although nothing it checks is broken. Under the new lines `cleanup()` calls `release()`, which ungrabs 39 with 12 and 39 with 28, so the next test starts with both combinations free.

The full-screen case has the same shape. If the stacking comparison fails, the window named by `window` is never destroyed and keeps covering its display. With the new lines its id is already in `m_windows` from the moment `createWindow()` generates it, so it is destroyed whichever check fails.

The smallest remedy would be a scope guard in each of the two tests. It would work, but each future test that grabs a key or opens a window would have to remember its own guard, and that is the same weakness in another form. `Server` is the one place through which the tests create windows and take keys, so it can keep the record itself. I therefore let `createWindow()` and `grabKey()` note what they took and give `Server` a `release()` that undoes it. The hand-written endings of the two tests then have no purpose and can go.

`grabKey()` must record only a grab that was granted. A refused one belongs to another client, so listing it would make the record untrue, even though ungrabbing it from here would have no effect. The modifiers have to be stored beside the keycode, because a grab is released with the same modifiers it was taken with. A small `Grab` struct holds the pair. If the second of two grabs is refused, the first is already in the list and is still given back.

A flush only sends the requests, and the program started by the next test speaks to the server over a different connection. The order between two clients is not guaranteed, so the new program could in principle ask for the shortcut before the ungrab is handled. I end `release()` with `xcb_get_input_focus` and wait for its reply. The server handles the requests of one client in order, so once that reply arrives the releases have been carried out. The focus itself is of no interest.

In `cleanup()` the call goes after `stopVantorel()`, so the program under test has ended before the windows and keys around it change. Tests that took nothing have empty lists, and for them `release()` costs one round trip. Both lists are cleared on each call, so a second `release()` does not try to destroy a window that is already gone. That also lets a test call it directly and leave the later call in `cleanup()` harmless.

A new test should pin this down without depending on another test failing. It needs a second `Server` on the same display, since the X server refuses a key only to a client other than the holder. While `m_server` holds 39 with mask 12, `grabKey()` on the second client returns false. After `release()` the same call returns true, which shows that the key is really free on the server and not merely forgotten by the list. The second client then releases its own grab, so this test leaves nothing behind either.

For the window, the test waits until `topLevel(window)` differs from `window`, which shows that the window exists and that the window manager has framed it. After `release()` it expects `frame(window)` to be invalid, since a destroyed window should give no geometry and therefore an empty `QRect`. No polling is needed at that point because of the awaited reply. The existing checks in the two older tests stay as they are, and only their manual release moves into `cleanup()`.

@@ -152,9 +152,10 @@
         return children(m_root).indexOf(topLevel(window));
     }
 
-    // An ordinary application window, mapped.
+    // An ordinary application window, mapped. It stays until release().
     xcb_window_t createWindow(const QByteArray& title) {
         const xcb_window_t window = xcb_generate_id(m_connection);
+        m_windows.append(window);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const uint32_t values[] = {screen->white_pixel};
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 100, 100, 400, 300, 0,
@@ -180,7 +181,27 @@
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             m_connection, 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        return !error;
+        if (error)
+            return false;
+        // Only a grab that was granted is this client's to give back.
+        m_grabs.append(Grab{keycode, modifiers});
+        return true;
+    }
+
+    // Gives back the windows and key combinations taken with createWindow() and grabKey(), so that
+    // one test does not leave them on the server for the next.
+    void release() {
+        for (xcb_window_t window : m_windows)
+            xcb_destroy_window(m_connection, window);
+        // A key is released with the same modifiers it was taken with.
+        for (const Grab& grab : m_grabs)
+            xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers);
+        m_windows.clear();
+        m_grabs.clear();
+        // The server handles a client's requests in order, so this reply means that the ones above
+        // have been carried out. A flush would only send them.
+        Reply<xcb_get_input_focus_reply_t> done(xcb_get_input_focus_reply(
+            m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
     // Splits the screen into displays as `xrandr --setmonitor` does: the first takes the
@@ -254,6 +275,14 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
+
+    struct Grab {
+        xcb_keycode_t keycode;
+        uint16_t modifiers;
+    };
+    // What release() has to give back.
+    QList<xcb_window_t> m_windows;
+    QList<Grab> m_grabs;
 };
 
 // An empty result means that the program is not installed; initTestCase() checks for that before
@@ -416,6 +445,9 @@
         // The program has to be gone before its settings file is removed, or it could write the
         // file again for the next test.
         stopVantorel();
+        // The connection lives on through the remaining tests. Releasing here and not at the end
+        // of a test also covers a test that a failed check has cut short.
+        m_server->release();
         QFile::remove(m_home.filePath("config/studio.hushwell.vantorel.json"));
     }
 
@@ -510,11 +542,26 @@
                                            "shortcut.");
                  }),
                  m_log.constData());
-        // The grabs belong to the connection, which lives on through the remaining tests, so they
-        // are released with the same modifiers they were taken with.
-        xcb_ungrab_key(m_server->connection(), s, m_server->root(), controlAlt);
-        xcb_ungrab_key(m_server->connection(), s, m_server->root(), controlAlt | XCB_MOD_MASK_2);
-        xcb_flush(m_server->connection());
+    }
+
+    // cleanup() relies on this to keep the tests apart.
+    void releaseGivesBackKeysAndWindows() {
+        // A second client, since the server refuses a key only to others than its holder.
+        Server other(m_display);
+        QVERIFY(other.ok());
+        const xcb_keycode_t s = 39;
+        const uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        QVERIFY(m_server->grabKey(s, controlAlt));
+        QVERIFY(!other.grabKey(s, controlAlt));
+        const xcb_window_t window = m_server->createWindow("Released");
+        // A frame around the window shows that it exists and that openbox has taken it over.
+        QVERIFY(eventually([&] { return m_server->topLevel(window) != window; }));
+
+        m_server->release();
+        QVERIFY(other.grabKey(s, controlAlt));
+        // A window that is gone has no geometry.
+        QVERIFY(!m_server->frame(window).isValid());
+        other.release();
     }
 
     void alwaysOnTopStaysAboveAFullScreenWindow() {
@@ -542,8 +589,6 @@
         // Both are compared by their top-level windows, since the application window sits inside a
         // frame while the panel may be a direct child of the root.
         QVERIFY(m_server->stackingIndex(shown->window) > m_server->stackingIndex(window));
-        xcb_destroy_window(m_server->connection(), window);
-        xcb_flush(m_server->connection());
     }
 };
 
